A string that contains a line break cannot be drawn sensibly today. `text` treats the whole string as one run on one baseline, and `textWidth` counts the newline as a character with its own letter-spacing gap. Long labels on narrow keys and knobs therefore have to be split by the caller and positioned by hand, line by line.

Please let `text`, `caption` and `textWidth` accept `\n` in the string. Lines should stack downwards from the given baseline, each aligned on its own, and the reported width should be the widest line. Strings without a newline must render exactly as now.

The drawing kit handles a string as a single run. `textWidth` selects the font, asks cairo for the extents of the whole string and adds the letter spacing. `text` then derives one `left` from that one width and draws at one `y`. Neither function looks for a line break, so a caption can only ever occupy one baseline.

Cairo does not fill the gap. `cairo_text_extents` and `cairo_show_text` do no line layout, so a `\n` is looked up in the font like any other character. Whether that gives a box, a blank or nothing depends on the font, but it never moves the pen to a new line. The width is affected as well, because the glyph count skips only UTF-8 continuation bytes. A newline is not one, so it earns a letter-spacing gap.

The need is easy to imagine in this program. Callers place small centred captions such as "LAG ms" at size 5.5, under knobs and on panels where horizontal room is short. Stacking a label in two rows currently means two calls and a hand-computed second baseline. The kit already owns measuring and alignment, so it is the natural place for that arithmetic.

The signatures of `text`, `textWidth` and `caption` are declared in the header and used by several other files, so I keep them as they are. The line break inside the string is then the obvious way to ask for a second line. It needs no extra parameter, and it passes through `caption` without any special handling there. A separate function for multi-line text would need a new declaration and would repeat the alignment logic.

I split the work along the existing seam. The measuring code becomes a static `lineWidth`, which measures one line in whatever font is selected. The drawing code becomes a static `showLine`, which draws one line from a given left edge. `textWidth` and `text` keep their names and parameters and become loops over the lines. The character-by-character drawing for spaced text stays where it is and simply serves one line at a time.

`splitLines` always returns at least one entry, even for an empty string. That matters because `textWidth` starts from `lines.front()`. Empty lines are kept, so "a\n\nb" gives three entries and leaves a blank row in the middle, which is what someone writing two newlines expects. A trailing newline gives a final empty line that draws no glyphs and does not shift the lines above it.

For the width I start from the first line and take the maximum with the others, instead of starting from zero. A negative `letterSpacing` could in principle make a line's computed width negative, and a starting value of zero would then change the result for a plain one-line string. Starting from the first line means a string without a newline returns precisely what `lineWidth` computes, by the same expression as today.

Alignment has to be decided per line. If I computed one `left` from the widest line, a centred caption would come out as a left-aligned block whose widest line happens to be centred. So `text` measures each line and works out `left` inside the loop, with the same three cases for `Align` as now. `Align::Centre` centres each line on `x`, and `Align::Right` ends each line at `x`.

The header describes `y` as the baseline, and I keep that meaning for the first line, with later lines going down from it. Centring the whole block vertically around `y` would be an alternative, but then adding a second line would move the first one, and the existing description would stop being true. Growing downwards also suits captions that sit below a control.

For the distance between baselines I use a fixed multiple of the font size, 1.2, held in `kLineSpacing`. `cairo_font_extents` could supply a recommended height, but that figure comes from whichever font is actually resolved. A plain multiple is something a caller can work out when reserving space: at size 10 the lines are 12 units apart. The first line has index 0, so its offset is zero and its baseline is exactly `y`.

Take the string "LAG\nms" with the 0.6 spacing that `caption` uses. Under the present lines `textWidth` counts six characters, newline included, and adds five gaps, or 3.0 units, to the advance of the whole run. With the new lines, "LAG" gets two gaps, 1.2 units, and "ms" gets one gap, 0.6 units, and the larger of the two line widths is returned. At size 5.5 the second baseline lies 6.6 units below the first.

The unbroken "LAG ms" shows the compatibility side. `splitLines` returns it as one entry, which still has six characters and five gaps, so 3.0 units are added to the same advance as before. `text` computes the same `left`, and `showLine` draws at `y` itself. Setting the font and colour once before the loop is sufficient, because measuring and drawing a line change neither of them. One-line artwork should therefore come out identical, which matters for a generator whose header promises identical files on repeated runs.

`caption` needs no new code, since both of its `text` calls split the same string in the same way. The shadow call places its lines at `y + 1` and the ink call at `y`, so each ink line keeps its own shadow one unit lower. All the shadow lines are painted before any ink, so the shadow of an upper line cannot darken the ink below it. I extend the comment there to say so, and I mention the line handling in the opening comment as well. I also include `<algorithm>` for `std::max`, and `<vector>` for the list of lines.

A test should pin that `textWidth` of "LAG\nms" equals the larger of the widths of "LAG" and "ms", with and without letter spacing, and that an empty string still measures zero. For drawing, it can render a two-line string on one canvas and the two lines through separate calls at `y` and `y + 1.2 * size` on another, then compare the pixels for each `Align` value. It still has to be checked that no existing label contains a newline, since such a string would now render differently; probably none does, because the result today is not useful.

@@ -6,10 +6,14 @@
  * roundedRect only adds a sub-path, which the caller then fills, strokes or clips. Grain comes
  * from a seeded linear congruential sequence, so a given seed gives the same streaks on every run,
  * and callers draw in logical units because the Canvas applies its scale once at construction.
+ * Strings given to text, textWidth and caption may hold several lines separated by '\n'; the lines
+ * stack downwards from the given baseline, and each one is aligned on its own.
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace palette {
 // Channels are in cairo's 0..1 range; ink is written as byte values over 255, the others directly
@@ -188,9 +192,29 @@
     cairo_set_font_size(cr, size);
 }
 
-double textWidth(cairo_t *cr, const std::string &s, double size, bool bold, double letterSpacing)
-{
-    selectFont(cr, size, bold);
+// Distance between neighbouring baselines of a multi-line string, as a multiple of the font size:
+// lines at size 10 sit 12 units apart.
+static const double kLineSpacing = 1.2;
+
+// Splits s at each '\n' and drops the newlines themselves. Empty lines are kept, so "a\n\nb" gives
+// "a", "" and "b". The result is never empty: "" gives one empty line.
+static std::vector<std::string> splitLines(const std::string &s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Width of a single line, without newlines, in the font the caller has already selected.
+static double lineWidth(cairo_t *cr, const std::string &s, double letterSpacing)
+{
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     // Counts UTF-8 characters by skipping continuation bytes (top bits 10), so spacing goes
@@ -201,19 +225,22 @@
     return e.x_advance + letterSpacing * (glyphs > 0 ? glyphs - 1 : 0);
 }
 
-void text(cairo_t *cr, const std::string &s, double x, double y, double size, Align align, Rgb c, bool bold,
-          double alpha, double letterSpacing)
-{
-    // Alignment uses the spaced width, so Centre and Right place the whole spaced run, gaps
-    // included.
-    const double w = textWidth(cr, s, size, bold, letterSpacing);
-    double left = x;
-    if (align == Align::Centre)
-        left = x - w / 2;
-    else if (align == Align::Right)
-        left = x - w;
+// A multi-line string is as wide as its widest line.
+double textWidth(cairo_t *cr, const std::string &s, double size, bool bold, double letterSpacing)
+{
     selectFont(cr, size, bold);
-    setColour(cr, c, alpha);
+    const std::vector<std::string> lines = splitLines(s);
+    // Starting from the first line, not from zero, gives a one-line string exactly its own width.
+    double widest = lineWidth(cr, lines.front(), letterSpacing);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, lineWidth(cr, lines[i], letterSpacing));
+    return widest;
+}
+
+// Draws a single line, without newlines, from its left edge on the baseline y, in the font and
+// colour the caller has already set.
+static void showLine(cairo_t *cr, const std::string &s, double left, double y, double letterSpacing)
+{
     // Without spacing, the string is shown in one call.
     if (letterSpacing == 0.0) {
         cairo_move_to(cr, left, y);
@@ -240,10 +267,33 @@
     }
 }
 
+// y is the baseline of the first line; each further line sits kLineSpacing font sizes below the
+// one before it.
+void text(cairo_t *cr, const std::string &s, double x, double y, double size, Align align, Rgb c, bool bold,
+          double alpha, double letterSpacing)
+{
+    selectFont(cr, size, bold);
+    setColour(cr, c, alpha);
+    const std::vector<std::string> lines = splitLines(s);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Alignment uses the spaced width of this line, so Centre and Right place the whole spaced
+        // run, gaps included, and lines of different widths are each aligned to x.
+        const double w = lineWidth(cr, lines[i], letterSpacing);
+        double left = x;
+        if (align == Align::Centre)
+            left = x - w / 2;
+        else if (align == Align::Right)
+            left = x - w;
+        showLine(cr, lines[i], left, y + i * size * kLineSpacing, letterSpacing);
+    }
+}
+
 void caption(cairo_t *cr, const std::string &s, double x, double y, double size, Align align, double alpha)
 {
     // The shadow is drawn first, one unit lower at 0.7 alpha, then the ink on top at the caller's
-    // alpha; both use bold and 0.6 spacing so their glyphs line up.
+    // alpha; both use bold and 0.6 spacing so their glyphs line up. In a multi-line caption every
+    // line has its own shadow, and all shadow lines are painted before any ink, so the shadow of
+    // one line cannot darken the ink of the next.
     text(cr, s, x, y + 1, size, align, palette::shadow, true, 0.7, 0.6);
     text(cr, s, x, y, size, align, palette::ink, true, alpha, 0.6);
 }
